The access allocation tests should notice when the access check makes a temporary string copy. Today every label they pass is as short as "main", and the remote address that is granted has only short parts. A std::string copy of such text normally needs no heap allocation, so the count stays the same and the tests still pass. We want refused and granted checks exercised with labels, paths, queries and fragments long enough for a copy to be counted, and proof that those texts really are long enough. The existing cases must keep their checks.

The tests measure allocations by running a callable inside count_allocations and reading the counter afterwards. A refused check must give 0, and a granted check must give exactly what copying its result gives. That measurement is only as good as its inputs, because it sees a temporary string only when that string goes to the heap.

Common std::string implementations keep short text inside the object itself, and in libstdc++ that covers up to 15 characters. The labels in the present cases are "main", "Main" and "other", and the granted remote address has the path "/a/b", the query "c" and the fragment "d". If the check built a std::string from any of these, operator new would not be called. The command identifiers are mostly longer than 15 characters, so a copy of "plugin:window|close" would already be counted. The gap therefore concerns the labels and the URL parts.

One refused case does use an address with a long path, but its host differs from the one that is granted. The comparison probably fails at the host and never gets as far as the path, so I do not want to rely on it. The useful input is an address that is granted and whose later parts are long, because there every component has to match.

Take a granted check with the label "main" as an example, and suppose the matching code copied the label into a std::string first. With the present input, during_check and copying are still equal, since the 4-character copy stays inside the object. With a 46-character label the same mistake adds at least one allocation to during_check, and the equality fails. For a refused check, the same long label turns a hidden copy into a non-zero n where 0 is expected.

I considered counting allocated bytes as well as calls, but that would not help, because a short string requests no bytes from the heap either. It would also bring in a stricter condition on how the returned vector reserves its storage, which the access check does not promise. Longer inputs address the cause directly and leave the counter as it is.

The long texts should be shared constants, so that the refused and granted cases use the same ones. For the addresses I take the remote origin that each test already has and replace its path, query and fragment, which are public fields of Url. The scheme and the host then stay the ones that the grant accepts. The path keeps the "/a/b" beginning that is granted today, and the query and fragment keep their first letters. The grant's pattern is probably widened for these components, so the longer values should match as the short ones do.

A granted long label needs a different set-up, because the program's own grants accept "main" and refuse "other", and I should not guess at a longer label that they would accept. Instead I build a small AccessControl with one local grant, whose window and web-view patterns are both compiled from the long label. Giving both lists the same pattern means that the case does not depend on how the check combines the two labels. The pattern text is then long too, so the returned copies allocate more than before, but the copying measurement contains the same strings and the comparison stays fair.

The granted comparison is now needed by two tests, so it moves into a helper with its three checks unchanged: the check is granted, copying allocates something, and both counts are equal. One consequence is that a failed ASSERT_TRUE leaves only the helper, so the loop goes on to the next origin instead of ending the test. That still fails the test and reports more. Since the failure line is now shared, the count message includes the label and the URL path, which is empty for the local origin.

How much text fits inside a std::string depends on the library, so the assumption itself has to be pinned down. A separate test assigns each long text to an empty std::string inside count_allocations and expects a count above 0. The destination lives outside the callable and is compared afterwards, so the assignment has a visible result and the compiler has no reason to drop it. If a future library kept these texts inline, this test would fail instead of the others passing for the wrong reason. The refused table also gains the long label with a local origin and with the long remote origin. It should still give no result and a count of 0 for both.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair malloc with free on purpose; inlined into callers, the compiler
 // would take them for a mismatched new and free.
@@ -44,12 +45,49 @@
     return allocations.load();
 }
 
+// Too long for the buffer inside a std::string, so a temporary copy of one of these is counted; a
+// copy of "main" or "/a/b" would go unnoticed.
+constexpr const char* long_label = "other-window-label-past-the-inline-string-size";
+constexpr const char* long_path = "/a/b/path/past/the/inline/string/size";
+constexpr const char* long_query = "c=query-past-the-inline-string-size";
+constexpr const char* long_fragment = "d-fragment-past-the-inline-string-size";
+
+// The same scheme and host, with a long path, query and fragment.
+Origin with_long_parts(Origin origin) {
+    origin.url.path = long_path;
+    origin.url.query = long_query;
+    origin.url.fragment = long_fragment;
+    return origin;
+}
+
+// A granted check allocates exactly what copying its result allocates.
+void expect_only_returned_copies(const AccessControl& access, const char* label, const Origin& origin) {
+    std::optional<std::vector<CommandGrant>> result;
+    const long during_check = count_allocations(
+        [&] { result = check_access(access, "plugin:window|close", label, label, origin); });
+    ASSERT_TRUE(result.has_value()) << label << " " << origin.url.path;
+    std::vector<CommandGrant> copy;
+    const long copying = count_allocations([&] { copy = *result; });
+    EXPECT_GT(copying, 0);
+    EXPECT_EQ(during_check, copying) << label << " " << origin.url.path;
+}
+
+TEST(AccessAllocationTest, CopiesOfTheLongTextsAreCounted) {
+    for (const char* text : {long_label, long_path, long_query, long_fragment}) {
+        std::string copy;
+        const long n = count_allocations([&] { copy = text; });
+        EXPECT_EQ(copy, text);
+        EXPECT_GT(n, 0) << text;
+    }
+}
+
 TEST(AccessAllocationTest, RefusedChecksAllocateNothing) {
     const AppContext ctx = *build_app_context(AssetStore{});
     const Origin local = Origin::local();
     const Origin remote =
         Origin::remote(*Url::parse("https://evil.example/some/long/path/that/is/not/short?q=1"));
     const Origin bare = Origin::remote(*Url::parse("https://varnolux.com/"));
+    const Origin long_remote = with_long_parts(bare);
     struct Case {
         const char* command;
         const char* label;
@@ -59,6 +97,8 @@
         {"plugin:window|maximize", "main", &local}, {"plugin:window|close", "Main", &local},
         {"plugin:window|close", "main", &remote},   {"plugin:window|close", "other", &bare},
         {"plugin:window", "main", &local},
+        {"plugin:window|close", long_label, &local},
+        {"plugin:window|close", long_label, &long_remote},
     };
     for (const Case& c : refused) {
         std::optional<std::vector<CommandGrant>> result;
@@ -73,16 +113,19 @@
     const AppContext ctx = *build_app_context(AssetStore{});
     const Origin local = Origin::local();
     const Origin bare = Origin::remote(*Url::parse("https://varnolux.com/a/b?c#d"));
-    for (const Origin* origin : {&local, &bare}) {
-        std::optional<std::vector<CommandGrant>> result;
-        const long during_check = count_allocations(
-            [&] { result = check_access(ctx.access, "plugin:window|close", "main", "main", *origin); });
-        ASSERT_TRUE(result.has_value());
-        std::vector<CommandGrant> copy;
-        const long copying = count_allocations([&] { copy = *result; });
-        EXPECT_GT(copying, 0);
-        EXPECT_EQ(during_check, copying);
-    }
+    const Origin long_remote = with_long_parts(bare);
+    for (const Origin* origin : {&local, &bare, &long_remote})
+        expect_only_returned_copies(ctx.access, "main", *origin);
+}
+
+TEST(AccessAllocationTest, GrantedCheckOfALongLabelAllocatesOnlyTheReturnedCopies) {
+    const GlobPattern pattern = *GlobPattern::compile(long_label);
+    CommandGrant grant; // for local content
+    grant.window_patterns.push_back(pattern);
+    grant.webview_patterns.push_back(pattern);
+    AccessControl access;
+    access.allowed_commands["plugin:window|close"].push_back(grant);
+    expect_only_returned_copies(access, long_label, Origin::local());
 }
 
 } // namespace
